Working out a schedule's next run repeats the same steps. `compute_next_run` has one path for a schedule that has run before and another for one that never has. Both take a local date, move it by some days and resolve the start time there, with a check after each step. `resolve_local_time` also mixes its minute-by-minute search with the arithmetic for crossing midnight. This hides the real rules: the interval counts from the last run's day, and a start time already past today moves to tomorrow. Please make both functions shorter and easier to follow, with the same results for callers.

`compute_next_run` answers one question in two situations. When `last_run_at` is set, it takes the local date of that instant, moves it by `interval_days` and resolves the start time on the resulting day. When it is not set, it takes the local date of now, resolves the start time today and, if that is already past, moves the date by one day and resolves again. The pieces are the same in both situations, but they are written out separately, each with its own optional and its own check.

The cost is mostly in reading. `last_day`, `day`, `today`, `planned` and `tomorrow` are five optionals, and each is followed by a line that returns `std::nullopt`. The two decisions that matter, counting from the day of the last run and comparing with now, sit between those checks. Anyone who changes how a start time is placed on a date has three calls to `resolve_local_time` with `at.hour` and `at.minute` to keep in step.

`resolve_local_time` has a related problem. Its loop looks for the first minute that exists on the local clock, which is a simple idea. The body, however, spends most of its lines turning a count of minutes into a date, an hour and a minute. The number 1440 appears there in a division, in a remainder and in a comment that explains the overflow past midnight. That conversion has a clear input and output, so it can stand on its own.

I therefore want two small helpers in the anonymous namespace. `wall_clock_at` takes a date and a number of minutes after its midnight and gives a `platform::LocalDateTime`, or nothing when `move_days` gives nothing. `start_on_day` takes a date, a number of days and a `StartTime`, and gives the instant of that start time on the moved date. The second one calls `resolve_local_time`, which is defined further down, but the header already declares it, so the order in the file is not a problem.

With `start_on_day` in place, the two situations in `compute_next_run` can share their beginning. The instant to count from is the last run if there is one and now otherwise, and one call to `local_date_of` with one check covers both. I choose a conditional expression over `last_run_at.value_or(platform::unix_seconds())`, because `value_or` would evaluate its argument and so read the clock even when a last run is known. Today the clock is read only for a schedule that has never run, and I want to keep it that way.

I considered chaining the steps with `and_then` on the optionals. That is a C++23 member, and the calendar types used here only need C++20, so I would be raising the language requirement for a tidy-up. I also considered doing the minute search on a `std::chrono` time point with minute precision. The width of the count in `std::chrono::minutes` depends on the implementation, and ten million days in minutes is about 14.4 billion, which does not fit in 32 bits. Going through `move_days` keeps the limit on dates in one place and avoids that question.

A concrete case for the first path is a run at 17:20 local on the 1st, with interval 7 and start time 05:00. At present `last_day` is the 1st, `day` is the 8th, and the result is 05:00 on the 8th. Afterwards `from` is the instant of the run, `date` is the 1st, and `start_on_day` with 7 gives 05:00 on the 8th. For a schedule that has never run, with now at 10:00 and a start time of 09:00, `planned` is 09:00 today in both forms. It is earlier than now, so the answer is 09:00 tomorrow in both.

The midnight case needs the same care. For 23:59 at `k` equal to 1, the count of minutes is 1440. The present lines compute a day offset of 1, an hour of 0 and a minute of 0. In `wall_clock_at` the offset is again 1 and `of_day` is 0, which gives 00:00 on the next day. For 23:30 at `k` equal to 45 the count is 1455, so `of_day` is 15 and the time is 00:15 on the next day, as it is now. Taking the remainder by 60 after the remainder by 1440 changes nothing, because 1440 is a multiple of 60.

Two details in the never-run path deserve a check. Today's date now passes through `move_days` with 0 days before it reaches `resolve_local_time`. That is harmless, because the first step of the search already moves the date by 0 days and returns nothing if that fails. The check for a missing `planned` joins the comparison, and its order matters: `!planned` has to come first so that the dereference is safe. Returning `planned` when it is empty is the same as returning `std::nullopt`. A start time exactly equal to now still counts as today's, since the comparison stays `>=`.

Callers need no change, because both public signatures stay as they are. The bookkeeping code passes now as the last run, and the schedules file passes a `last_run_at` that may be empty, so both paths are in real use. The existing tests also resolve 02:59 on 29 March 2026, a time the clocks skip, and expect 01:00 UTC, which goes straight through the loop I am shortening.

A test should pin down the places where the shared code could go wrong. These are a last run late in the day, whose time of day must not leak into the result, and a never-run schedule whose start time is one second before, equal to, or after now. A last run whose planned day is already in the past belongs there too, because it must come back unchanged and not move to tomorrow. The early return inside `if (last_run_at)` is what keeps that case away from the comparison with now.

@@ -20,6 +20,8 @@
 // Dates are kept to the years the calendar types hold; a plan beyond them is nothing.
 constexpr std::int64_t kFarthestDay = 10'000'000;
 
+constexpr unsigned kMinutesPerDay = 24 * 60;
+
 std::optional<year_month_day> move_days(year_month_day date, std::int64_t days) {
   const std::int64_t from = std::chrono::sys_days(date).time_since_epoch().count();
   const std::int64_t to = from + days;
@@ -28,6 +30,27 @@
   // that.
   if (to > kFarthestDay || to < -kFarthestDay) return std::nullopt;
   return year_month_day(std::chrono::sys_days(std::chrono::days(to)));
+}
+
+// The wall clock `minutes` after midnight of `date`. The count may run past the end of the day:
+// 23:59 plus one minute is 1440, which means 00:00 on the next day.
+std::optional<platform::LocalDateTime> wall_clock_at(year_month_day date, unsigned minutes) {
+  auto day = move_days(date, minutes / kMinutesPerDay);
+  if (!day) return std::nullopt;
+  const unsigned of_day = minutes % kMinutesPerDay;
+  return platform::LocalDateTime{static_cast<int>(day->year()),
+                                 static_cast<unsigned>(day->month()),
+                                 static_cast<unsigned>(day->day()),
+                                 of_day / 60,
+                                 of_day % 60,
+                                 0};
+}
+
+// The instant of the start time `at` on the local date `days` after `date`.
+std::optional<std::int64_t> start_on_day(year_month_day date, std::int64_t days, StartTime at) {
+  auto day = move_days(date, days);
+  if (!day) return std::nullopt;
+  return resolve_local_time(*day, at.hour, at.minute);
 }
 
 std::optional<year_month_day> local_date_of(std::int64_t instant) {
@@ -45,18 +68,9 @@
   // A start time that does not exist on that date is moved forward minute by minute, for two hours
   // at most. If clocks jump from 02:00 to 03:00, 02:30 resolves to 03:00 at k = 30.
   for (unsigned k = 0; k <= 120; ++k) {
-    const unsigned minutes = hour * 60 + minute + k;
-    // The search may cross midnight: 23:59 plus one minute is 1440, which means 00:00 on the next
-    // day.
-    auto day = move_days(date, minutes / 1440);
-    if (!day) return std::nullopt;
-    platform::LocalDateTime local{static_cast<int>(day->year()),
-                                  static_cast<unsigned>(day->month()),
-                                  static_cast<unsigned>(day->day()),
-                                  (minutes % 1440) / 60,
-                                  minutes % 60,
-                                  0};
-    auto instants = platform::instants_of_local_time(local);
+    auto local = wall_clock_at(date, hour * 60 + minute + k);
+    if (!local) return std::nullopt;
+    auto instants = platform::instants_of_local_time(*local);
     // If the local time has several instants, the first one listed is used.
     if (!instants.empty()) return instants.front();
   }
@@ -69,26 +83,20 @@
   if (!enabled) return std::nullopt;
   // A start time that does not parse counts as 03:00.
   const StartTime at = parse_start_time(start_time).value_or(StartTime{3, 0});
+  // Planning starts from the last run, or from now for a schedule that has never run.
+  const std::int64_t from = last_run_at ? *last_run_at : platform::unix_seconds();
+  auto date = local_date_of(from);
+  if (!date) return std::nullopt;
   if (last_run_at) {
-    auto last_day = local_date_of(*last_run_at);
-    if (!last_day) return std::nullopt;
     // Counts from the local day of the last run, not its time: a run at 17:20 on the 1st with
     // interval 7 gives the 8th at the start time. The result is not compared with now, so it can
     // lie in the past.
-    auto day = move_days(*last_day, interval_days);
-    if (!day) return std::nullopt;
-    return resolve_local_time(*day, at.hour, at.minute);
+    return start_on_day(*date, interval_days, at);
   }
-  const std::int64_t now = platform::unix_seconds();
-  auto today = local_date_of(now);
-  if (!today) return std::nullopt;
-  auto planned = resolve_local_time(*today, at.hour, at.minute);
-  if (!planned) return std::nullopt;
+  auto planned = start_on_day(*date, 0, at);
   // A start time equal to now still counts as today's; only an earlier one moves to tomorrow.
-  if (*planned >= now) return planned;
-  auto tomorrow = move_days(*today, 1);
-  if (!tomorrow) return std::nullopt;
-  return resolve_local_time(*tomorrow, at.hour, at.minute);
+  if (!planned || *planned >= from) return planned;
+  return start_on_day(*date, 1, at);
 }
 
 std::optional<std::string> format_local_hhmm(std::int64_t instant) {
